On a display without a window manager, SettleAfterChord finds no _NET_ACTIVE_WINDOW and gives up, so a key after a Ctrl or Alt chord gets only the fixed pause. That happens even when the window receiving the keys offers _NET_WM_PING. A busy target may need longer than the pause, and an idle one less. Where no active window is announced, the wait should observe the window that receives the keys. If that window is a direct child of the root and is destroyed while its answer is awaited, the next key should not wait out the full ping timeout.

SettleAfterChord starts by reading _NET_ACTIVE_WINDOW from the root window. A window manager maintains that property. When nobody has set it, active stays 0, and the test active == 0 || !AnswersPing(active) returns false before a single ping is sent. TakePendingPause then falls back to wait_(kChordPauseMs), which is 50 ms.

That fallback is meant for a target that cannot be observed. Without a window manager the target often can be: GTK and Qt programs normally list _NET_WM_PING in WM_PROTOCOLS whether or not anyone manages their windows, and the constructor already selects the root events through which their answers arrive. The only thing missing is the identity of the window. The X11 desktop explicitly supports this setup, with plain raise and focus when no window manager runs, so the case is worth handling properly.

The server itself knows where keys go, and XGetInputFocus tells. I use it only when the property names no window. Where a window manager announces an active window, that window is still the one asked, so the choice of target does not change on an ordinary desktop. Preferring the input focus everywhere would be simpler to describe, but it would add round trips to each chord and change the target in setups that work today.

The focus window is not necessarily the one that answers pings. Toolkits may put the focus on a small child window that carries no WM_PROTOCOLS. So I climb from the focus window through XQueryTree until some window offers _NET_WM_PING, and stop at the root. Stopping instead at the direct child of the root would miss the client under a window manager that frames its windows but does not publish the active one, because that child would be the frame.

XGetInputFocus can also return PointerRoot, or the root window itself. On a bare server this is a common state, and the keys then go to whatever the pointer is over. In both cases I descend with XQueryPointer to the innermost window under the pointer and climb from there in the same way. If the pointer is over the bare root or on another screen, there is no target, and the fixed pause applies as it does now. A focus of None also gives no target.

Any of these windows can vanish between two requests. The whole search therefore runs under one ErrorTrap, and each helper treats a failed reply as no window or no ping. The result is 0 and the fixed pause, which is the outcome a missing active window has today.

The test for _NET_WM_PING now has two users, so I take it out of AnswersPing into a free function. AnswersPing keeps its lookup in answersPing_, its trap and its rule of not remembering a failed query. The climb deliberately bypasses answersPing_. Otherwise it would fill the map with inner windows whose destruction we do not hear of, and a remembered false could outlive the window it described.

The new search can be made of free functions in the anonymous namespace near SteadyMs, since none of them needs more than the Display. The class declaration can stay as it is, and the property reading moves out of SettleAfterChord at the same time, which leaves that function with the decision alone.

There is a second delay to deal with once these windows are pinged. A chord such as Alt+F4 or Ctrl+W may close the target. If the window is already gone when the ping is sent, the trap in Ping notices and returns false at once. If it disappears just after the ping is delivered, nobody answers, and the loop in Ping runs until kPingTimeoutMs, which is 1000 ms. Under the old fallback that window would have cost 50 ms, so leaving this alone would make closing a window slower on exactly the displays I want to improve.

The root's SubstructureNotifyMask, already selected in the constructor, delivers DestroyNotify for direct children of the root, and without a window manager top-level windows are direct children. HandlePendingEvents can therefore erase the destroyed window from answersPing_, and Ping can stop waiting once its target is no longer there. The entry certainly exists when the pinging starts, because SettleAfterChord goes on only after AnswersPing has returned true, and that happens only with the answer in the map. Erasing the entry also matters by itself, since the server may give the same id to a later window with different protocols. A client window inside a frame is not a child of the root, so for it the timeout remains the bound; the comment on Ping should say so.

An old DestroyNotify still in the queue could remove the entry of a new window with the same id in the middle of a ping. To avoid that, SettleAfterChord calls HandlePendingEvents before it looks for the target, so whatever was destroyed earlier is already accounted for. That call costs one round trip per settled chord, and otherwise does what the program's event handling probably does during the waits anyway.

Take a display with no window manager, where a child window without WM_PROTOCOLS has the focus and its parent, a top-level window, offers the ping. At present active is 0, no ping is sent, and the next key goes after the 50 ms pause however busy the target is. With the change, the climb passes the child, stops at the parent, and AnswersPing gives true. An idle target gets its three pings, kPingsAfterChord being 3, and the wait ends soon after them; a busy one gets up to 1000 ms for the answer.

For a second example, suppose the chord closes that top-level window just after the first ping reaches it. If only the target search were added, pongToken_ would never match and the loop would last the full 1000 ms. With the destroyed window erased, answersPing_.count(target) becomes 0 once the event is read, Ping returns false, and SettleAfterChord returns true, just as it does for a target that was already gone. An answer that arrived before the destruction still counts, because the return value depends only on the token.

A test on a bare X server should use a window that offers _NET_WM_PING and holds the focus on a child, and check that a chord followed by a key makes it receive pings. Further cases are the focus at PointerRoot with the pointer over that window, a focused window without the protocol, which must still get the fixed pause, and a window destroyed while its ping is pending, which must release the next key well before the timeout. A root that does carry _NET_ACTIVE_WINDOW should still have that window pinged, even when the focus is elsewhere.

@@ -45,7 +45,9 @@
   else
     xkbEventBase_ = -1;
   // A ping's answer is sent to the root window for the clients that listen
-  // to its substructure (GTK) or to its structure (Qt).
+  // to its substructure (GTK) or to its structure (Qt). The substructure
+  // also tells of destroyed top-level windows that no window manager has put
+  // into a frame.
   XWindowAttributes root{};
   XGetWindowAttributes(dpy_, DefaultRootWindow(dpy_), &root);
   XSelectInput(dpy_, DefaultRootWindow(dpy_),
@@ -199,6 +201,9 @@
                e.xclient.message_type == XInternAtom(dpy_, "WM_PROTOCOLS", False) &&
                static_cast<Atom>(e.xclient.data.l[0]) == XInternAtom(dpy_, "_NET_WM_PING", False)) {
       pongToken_ = e.xclient.data.l[1];
+    } else if (e.type == DestroyNotify) {
+      // It answers no ping any more, and its id may come back on another window.
+      answersPing_.erase(e.xdestroywindow.window);
     }
   }
 }
@@ -237,6 +242,79 @@
 
 namespace {
 
+// The window the window manager announces as active; 0 when it names none or
+// when no window manager runs.
+Window ActiveWindow(Display* display) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  Window active = 0;
+  if (XGetWindowProperty(display, DefaultRootWindow(display),
+                         XInternAtom(display, "_NET_ACTIVE_WINDOW", False), 0, 1, False, XA_WINDOW,
+                         &type, &format, &count, &after, &data) == Success &&
+      data != nullptr && count == 1 && format == 32)
+    active = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
+  if (data != nullptr) XFree(data);
+  return active;
+}
+
+// The three below run under their caller's ErrorTrap: a window may be gone
+// at any moment, and then counts as none.
+
+// Whether the window lists _NET_WM_PING in its WM_PROTOCOLS.
+bool OffersPing(Display* display, Window window) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (XGetWMProtocols(display, window, &protocols, &count) == 0) return false;
+  const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+  bool offers = false;
+  for (int i = 0; i < count; ++i) offers = offers || protocols[i] == ping;
+  XFree(protocols);
+  return offers;
+}
+
+// The innermost window under the pointer; 0 when the pointer is over the
+// bare root or on another screen.
+Window WindowUnderPointer(Display* display) {
+  Window innermost = 0;
+  Window next = DefaultRootWindow(display);
+  while (next != 0) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    if (!XQueryPointer(display, next, &root, &child, &rootX, &rootY, &x, &y, &mask)) return 0;
+    if (child != 0) innermost = child;
+    next = child;
+  }
+  return innermost;
+}
+
+// The parent of a window; 0 for a root window.
+Window ParentOf(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return 0;
+  if (children != nullptr) XFree(children);
+  return parent;
+}
+
+// The window to ping when no active window is announced: the one the server
+// sends the keys to, or its nearest ancestor that offers _NET_WM_PING (a
+// toolkit may keep the focus on a bare child window); 0 when there is none.
+// With the focus on the root or PointerRoot, the keys follow the pointer.
+Window FocusedPingTarget(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  Window at = 0;
+  int revertTo = 0;
+  ErrorTrap trap(display);
+  XGetInputFocus(display, &at, &revertTo);
+  if (at == PointerRoot || at == root) at = WindowUnderPointer(display);
+  while (at != 0 && at != root && !OffersPing(display, at)) at = ParentOf(display, at);
+  return at == root ? 0 : at;
+}
+
 int64_t SteadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -253,21 +331,15 @@
 }
 
 bool Keyboard::SettleAfterChord() {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  Window active = 0;
-  if (XGetWindowProperty(dpy_, DefaultRootWindow(dpy_), XInternAtom(dpy_, "_NET_ACTIVE_WINDOW", False),
-                         0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr && count == 1 && format == 32)
-    active = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-  if (data != nullptr) XFree(data);
-  if (active == 0 || !AnswersPing(active)) return false;
+  // Windows destroyed before now leave answersPing_ first.
+  HandlePendingEvents();
+  Window target = ActiveWindow(dpy_);
+  if (target == 0) target = FocusedPingTarget(dpy_);
+  if (target == 0 || !AnswersPing(target)) return false;
   // Several answers: the first may come while the target has only read the
   // chord; by the last it has handled it and sent what it asked for then.
   for (int i = 0; i < kPingsAfterChord; ++i)
-    if (!Ping(active)) return true;  // busy: it had the time
+    if (!Ping(target)) return true;  // busy (it had the time) or gone
   // A paste asks for the content (a GTK entry asks for UTF8_STRING at
   // once); a request for the formats alone is no paste: pluma asks for them
   // whenever the clipboard changes owner, to update its Paste menu. A
@@ -284,22 +356,17 @@
 bool Keyboard::AnswersPing(Window target) {
   const auto known = answersPing_.find(target);
   if (known != answersPing_.end()) return known->second;
-  Atom* protocols = nullptr;
-  int count = 0;
-  bool answers = false;
-  const Atom ping = XInternAtom(dpy_, "_NET_WM_PING", False);
   ErrorTrap trap(dpy_);  // the window may be gone already
-  if (XGetWMProtocols(dpy_, target, &protocols, &count) != 0) {
-    for (int i = 0; i < count; ++i) answers = answers || protocols[i] == ping;
-    XFree(protocols);
-  }
+  const bool answers = OffersPing(dpy_, target);
   if (trap.Failed()) return false;
   answersPing_[target] = answers;
   return answers;
 }
 
 // Sends _NET_WM_PING to the target and lets the program's events run until
-// it answers; false when no answer came within kPingTimeoutMs.
+// it answers; false when no answer came within kPingTimeoutMs, or when the
+// target was destroyed first (while it waits, only the end of a direct child
+// of the root is heard of; a window in a frame takes the full time).
 bool Keyboard::Ping(Window target) {
   const long token = ++pingToken_;
   XEvent e{};
@@ -319,7 +386,8 @@
   }
   const long expected = e.xclient.data.l[1];
   const int64_t end = SteadyMs() + kPingTimeoutMs;
-  while (pongToken_ != expected && SteadyMs() < end) wait_(0);
+  // AnswersPing has put the target into answersPing_; its end takes it out.
+  while (pongToken_ != expected && answersPing_.count(target) != 0 && SteadyMs() < end) wait_(0);
   return pongToken_ == expected;
 }
 
